Listing only some lines of a text file can hide damage at the end of that file. If the requested range stops at or before the last whole line, the listing says nothing about the bytes behind that line, yet a listing without an upper limit reports them. The description at the top of the file promises that message for every kind of listing.

The bytes behind the last whole line should be reported whatever range was asked for. The listing itself should be finished before anything behind the range is read. It is acceptable that a ranged listing then reads the file to its end, takes longer and can fail there.

The comment at the top says that each of the three listings tells afterwards, on the error stream, how many bytes stand behind the last whole unit. The public description of `ListaArquivo` says the same and makes no exception for a range. `ListaLinhas` does not keep that promise: it calls `DizResto` only under `if (uiPosicao <= faixa.uiAte)`, so the message depends on which of the loop's conditions ended the loop.

The loop stops for one of three reasons: there is no further line, the next line is not whole, or `uiPosicao` has passed `faixa.uiAte`. In the third case the leftover is skipped, even though the file may well have some. A user who lists a few lines of a damaged file gets no hint of the damage, and the command that passes the range on has no other source for that message.

The worst case is a range that ends exactly at the last whole line. Take a file with three whole lines and 2 stray bytes behind them, listed from 1 to 3. After showing line 3, the loop calls `Proxima` once more and `bHa` becomes false. Then `uiPosicao` becomes 4, the test 4 <= 3 fails, and nothing is said. The code already knows that the file has ended with 2 bytes left, and throws that away. With no upper limit, the same file gives "há 2 bytes a mais atrás da última linha inteira".

The cheapest remedy would be to test `!bHa || !linha.bInteira` instead of the position. That cures the example above, but it still leaves a range of 1 to 2 silent for the same file, because the line read in advance is then line 3, which is whole. The message would still depend on how close the range comes to the damage, which is hard to explain to anyone. I want the answer to be a property of the file, so the remaining lines have to be walked as well.

There is no shortcut to that answer. Each line carries its own length, so where the last whole one ends is known only after passing over all the lines before it. The cost is that a listing of lines 1 to 10 now reads the whole file. `CLeitorLinhas` keeps at most `kMaiorLinha` bytes of a line, so memory stays bounded whatever the file contains.

I put the walking into a small class, `CLinhasInteiras`. `Avanca` goes to the next whole line and counts it, and when there is none it works out the leftover with the same expression as today: the clipped bytes plus the 4 bytes of the length for a broken line, or else `Restam()`. `Resto` walks whatever is left and returns that number. `ListaLinhas` then only decides which lines to show.

`Avanca` needs to remember that it has reached the end. When the range goes past the last line, the listing loop itself gets false from `Avanca`, and `Resto` then calls it again. Asking the reader for another line behind a broken one could give a different leftover, since I do not know what it does in that position. With `m_bFim` set, the second call returns false at once and `m_uiResto` keeps its value.

The order of the conditions in the new loop matters. It checks `linhas.Posicao() < faixa.uiAte` before it calls `Avanca`, so no line behind the range is touched while the listing is open. Today one line too many is read before `listagem.Acaba()`, and if that read fails, a JSON array whose rows are all written stays without its closing bracket. In the new order the array is closed first, and only then does the reading go on.

Now the second example in full: three whole lines, then a fourth whose length says 100 while only 30 bytes follow. With the range 1 to 2, the present code shows two rows, has line 3 in hand, finds 3 <= 2 false and stays silent. The new loop shows the same two rows and stops at position 2. After the end of the listing, `Resto` passes line 3, meets the broken line and returns 30 + 4, so the user reads that there are 34 bytes too many. With the range 1 to 5, both versions say 34.

The bounds stay as they are for the rows. Position 0 means that no line has been passed yet, so the first successful `Avanca` gives 1, and the loop runs while the position is below `uiAte`, which shows line `uiAte` and no later one. Lines before `uiDe` are still read and not shown. The default upper end is the largest 64-bit number, so there the loop always ends through the file and behaves as before.

The text of a row moves into `LinhaDoTexto`, the counterpart of `LinhaDoVeiculo`. The three formats build exactly the same strings as now. The warning about a line that is cut stays where it is, inside the range check, so cut lines that are only walked over to find the leftover give no warning. That is right, because that warning concerns what was shown.

Two consequences are worth stating openly. A read error far behind the range, or another program changing the file during the walk, now raises after the rows are out, where the command would have succeeded before. I accept that, because the question about the leftover cannot be answered then, and hiding the failure would bring back the silence this is meant to cure. The other is that `progresso` stays empty while the user sees the rows, so the walk behind a visible range shows no progress; I note that in the comment there.

Tests should use a file of three whole lines with 2 stray bytes and list it with the ranges 1 to 1, 1 to 3 and without a limit, expecting the same leftover message each time. The same ranges over a file with a broken fourth line should report its length field plus the bytes present. An intact file must give no message for any range, since `DizResto` says nothing for 0.

Two more cases are useful. A range that starts behind the last line should give an empty listing and still the message. And with a file that fails to read somewhere behind the range, the JSON written so far should already end with its closing bracket when `CErroArquivo` arrives. That last one probably needs a file whose later part can be made unreadable or changed during the listing, so it has to be checked whether the existing test helpers allow it.

@@ -2,7 +2,8 @@
  * Writes the records or lines of a file as a table, CSV or JSON. ListaArquivo reads the headers to
  * learn where data starts, then hands off by kind to ListaVeiculos, ListaLinhas or ListaVersao.
  * Each streams its rows through a CListagem, which adds the format's title, separators and end.
- * Afterwards each tells, on the error stream, how many bytes stand behind the last whole unit.
+ * Afterwards each tells, on the error stream, how many bytes stand behind the last whole unit of the
+ * file, whatever range was listed; ListaLinhas reads on to the end of the file to know it.
  */
 #include "qzdados/Listagem.h"
 
@@ -24,6 +25,51 @@
 /// So much of a line is shown.
 constexpr std::size_t kMaiorLinha = std::size_t{64} * 1024;
 
+/// The whole lines of a text file from front to back, and the bytes that stand behind the last of them.
+class CLinhasInteiras {
+public:
+  /// `arquivo` must outlive the object.
+  CLinhasInteiras(CArquivoEmExame &arquivo, std::uint64_t uiInicio)
+      : m_leitor(arquivo, uiInicio, arquivo.Tamanho(), kMaiorLinha) {}
+
+  /// Goes to the next whole line. False at the end of the file and at a line whose length reaches past it, and from
+  /// then on.
+  bool Avanca() {
+    if (m_bFim) {
+      return false;
+    }
+    bool bHa = false;
+    Exige(m_leitor.Proxima(&m_linha, &bHa));
+    if (bHa && m_linha.bInteira) {
+      ++m_uiPosicao;
+      return true;
+    }
+    // If a line was still there but not whole, the rest is its 4-byte length plus its clipped bytes; otherwise it is
+    // the few bytes too short to hold a length.
+    m_uiResto = bHa ? m_linha.uiTamanho + sizeof(std::uint32_t) : m_leitor.Restam();
+    m_bFim = true;
+    return false;
+  }
+
+  /// The line that Avanca went to last, and its position from 1 on; the position is 0 before the first one.
+  const LinhaLida &Linha() const { return m_linha; }
+  std::uint64_t Posicao() const { return m_uiPosicao; }
+
+  /// Bytes behind the last whole line of the file. Passes over all lines that are left.
+  std::uint64_t Resto() {
+    while (Avanca()) {
+    }
+    return m_uiResto;
+  }
+
+private:
+  CLeitorLinhas m_leitor;
+  LinhaLida m_linha;
+  std::uint64_t m_uiPosicao = 0;
+  std::uint64_t m_uiResto = 0;  ///< known once m_bFim is set
+  bool m_bFim = false;
+};
+
 /// The rows of one listing: title, separators and end by the format, the rows' own text by the caller.
 class CListagem {
 public:
@@ -70,6 +116,13 @@
   return eFormato == EFormato::Json  ? JsonVeiculo(iPosicao, veiculo)
          : eFormato == EFormato::Csv ? LinhaCsv(iPosicao, veiculo)
                                      : LinhaLista(iPosicao, veiculo);
+}
+
+CString LinhaDoTexto(EFormato eFormato, std::uint64_t uiPosicao, const LinhaLida &linha) {
+  const CString sPosicao = std::to_string(uiPosicao);
+  return eFormato == EFormato::Json  ? "{\"linha\":" + sPosicao + ",\"texto\":" + TextoJson(linha.sTexto) + "}"
+         : eFormato == EFormato::Csv ? sPosicao + ";" + CampoCsv(linha.sTexto)
+                                     : Ajusta(sPosicao, 8, true) + "  " + Visivel(linha.sTexto);
 }
 
 // Nothing is said when no bytes are left over.
@@ -105,37 +158,27 @@
 
 void ListaLinhas(CArquivoEmExame &arquivo, std::uint64_t uiInicio, EFormato eFormato, const FaixaPosicoes &faixa,
                  ITela &tela) {
-  CLeitorLinhas leitor(arquivo, uiInicio, arquivo.Tamanho(), kMaiorLinha);
+  CLinhasInteiras linhas(arquivo, uiInicio);
   CListagem listagem(eFormato, tela);
   listagem.Comeca("   linha  texto", "linha;texto");
-  LinhaLida linha;
-  bool bHa = true;
-  std::uint64_t uiPosicao = 1;
-  // Stops at the end of the file, at the first line whose length reaches past it, or after uiAte.
+  // Stops after uiAte, without touching the line behind it, or when there are no more whole lines.
   // Lines before uiDe are still read, because a line's position is only known by reading those
   // before it.
-  for (Exige(leitor.Proxima(&linha, &bHa)); bHa && linha.bInteira && uiPosicao <= faixa.uiAte; ++uiPosicao) {
+  while (linhas.Posicao() < faixa.uiAte && linhas.Avanca()) {
+    const LinhaLida &linha = linhas.Linha();
+    const std::uint64_t uiPosicao = linhas.Posicao();
     if (uiPosicao >= faixa.uiDe) {
-      listagem.Linha([&](EFormato e) {
-        const CString sPosicao = std::to_string(uiPosicao);
-        return e == EFormato::Json  ? "{\"linha\":" + sPosicao + ",\"texto\":" + TextoJson(linha.sTexto) + "}"
-               : e == EFormato::Csv ? sPosicao + ";" + CampoCsv(linha.sTexto)
-                                    : Ajusta(sPosicao, 8, true) + "  " + Visivel(linha.sTexto);
-      });
+      listagem.Linha([&](EFormato e) { return LinhaDoTexto(e, uiPosicao, linha); });
       if (linha.bCortada) {
         tela.EscreveErro("linha " + std::to_string(uiPosicao) + ": mostrados só os primeiros "_pt +
                          std::to_string(kMaiorLinha) + " de " + std::to_string(linha.uiTamanho) + " bytes\n");
       }
     }
-    Exige(leitor.Proxima(&linha, &bHa));
   }
   listagem.Acaba();
-  // The rest is told only when the file ended the loop, not uiAte. If a line was still there but
-  // not whole, the rest is its 4-byte length plus its clipped bytes; otherwise it is the few bytes
-  // too short to hold a length.
-  if (uiPosicao <= faixa.uiAte) {
-    DizResto(bHa ? linha.uiTamanho + sizeof(std::uint32_t) : leitor.Restam(), "da última linha inteira"_pt, tela);
-  }
+  // The rest is the file's, not the range's. Only passing over the lines behind uiAte finds it, which
+  // waits until the listing is complete, so that a failure there cannot leave it without its end.
+  DizResto(linhas.Resto(), "da última linha inteira"_pt, tela);
 }
 
 void ListaVersao(CArquivoEmExame &arquivo, std::uint64_t uiInicio, EFormato eFormato, const FaixaPosicoes &faixa,
@@ -165,7 +208,8 @@
                   const FaixaPosicoes &faixa, ITela &tela) {
   FProgresso progresso;
   // A progress callback is set only when the user does not see the rows as they come; otherwise
-  // progresso stays empty.
+  // progresso stays empty. Behind the last row of a visible range ListaLinhas then reads on without
+  // any sign of progress.
   if (!tela.SaidaVisivel()) {
     progresso = [&tela](std::uint64_t uiFeito, std::uint64_t uiTotal) { tela.Progresso(uiFeito, uiTotal); };
   }
